The code that describes a plane's blocks states the shape of the table in several ways. Some places take it from kBlocks, while others write 50 or 750 as plain numbers, so the two can drift apart unnoticed. The seam calculation is also hard to follow, because which blocks are neighbours, where their shared edge ends and which seams count are spread over a stateful helper and a nested loop. Please have this file take the shape from one place, and keep the geometry of the edges apart from the rule for seams. Origins, seams and volume shares must stay exactly as they are.

The shape of a plane's table appears in four forms in these functions. block_index multiplies by kBlocks.cells, sectors_with_points takes a subspan of literally 50 cells, block_origins divides by a cast of kBlocks.cells, and the BlocksInVolume constructor has its own local constant of 750. They agree today, but nothing ties the two literals to kBlocks. If the shape ever changed, sectors_with_points would start each line at the right offset and still read 50 cells, and the constructor would still stop at 750.

The seam code has a different problem. block_seams walks j and k, works out the corners, and hands two indices and two places to Seams::add. That method decides whether the seam counts, computes the step and stores it on both sides. To understand one seam I have to read both halves. Seams also keeps a reference to the caller's origins and gives its result away through take(), which moves the vector out and leaves an object that is of no further use.

I want three constants derived from kBlocks: kLinesOfPlane, kCellsOfLine and their product kBlocksOfPlane, all std::size_t because they are used for indexing. With them the subspan, the division in block_origins and the bound in the constructor follow the same source, and the casts at the points of use disappear. kBlocksOfPlane keeps the name of the constructor's local constant, so the loop there reads as before.

For the seams I separate geometry from rule. A small BlockEdge holds the index of a block, the index of the next one, and the two ends of the edge between them. for_each_edge produces these edges and knows nothing about origins or steps. step_over gives the larger step at the two ends. block_seams then contains only the rule: both blocks must be measured, and the step is raised on both sides.

One alternative is to ask, for each block, which of its up to four neighbours is measured and take the largest step. That reads well, but it evaluates every edge between measured blocks twice, once from each side. Visiting each edge once and storing the step on both sides is what Seams::add does now, and I see no reason to give that up. Another alternative is to build a vector of all edges first. The edges are needed only once and in order, so a visitor does the same without the allocation.

The order of the visits matters more than it seems. raise replaces the stored value whenever largest >= value is false, so a step that is not a number overwrites a number, and a later number overwrites it again. With ordinary planes this never shows. If a step did come out as not a number, though, the final value would depend on which neighbour comes last. I therefore keep the present sequence: blocks line by line, and for each block first the edge to the next line, then the edge to the next cell. Two separate passes, one per direction, would be tidier but would change that sequence.

The same care applies to the arguments of std::max, which is not symmetric when one argument is not a number. step_over passes the step at one_end first and the step at other_end second, as add does, and far_corner remains the second end of each edge. The corners themselves are unchanged: (j + 1, k) and (j + 1, k + 1) between lines, (j, k + 1) and (j + 1, k + 1) between cells.

for_each_edge runs over a single index b and gets j and k from block_at, which the constructor already uses for its own walk. The neighbour in the next line is then b + kCellsOfLine, and the neighbour in the next cell is b + 1. This relies on block_at counting line by line with the same number of cells per line. The constructor depends on a matching order already, but block_at is defined elsewhere, and it should be checked that it would follow if kBlocks ever changed.

A small example shows that the values hold. Let only blocks 0, 1 and 50 be measured, with flat planes at x = 1, x = 2 and x = 1. Today j = 0, k = 0 first calls add for 0 and 50, which stores a step of 0 on both, and then add for 0 and 1, which stores 1 on both. The result is 1 for block 0, 1 for block 1 and 0 for block 50. With the new lines, b = 0 yields the edge to 50 and then the edge to 1, so the same steps are stored in the same order. The other blocks keep kNotDetermined.

The ends of a line are where index arithmetic can go wrong. Block 49 is the last cell of line 0. The test k + 1 < kBlocks.cells is false there, so no edge to block 50 is made, although 50 is the next index; only the edge to block 99 is. Block 749 has neither a next line nor a next cell and yields no edge. Its far corner is still computed, as it is now.

sectors_with_points keeps its inner loop and its test for cells that are not zero. Only the loop variable becomes a std::size_t, which removes the cast on own[j], and the subspan takes both its offset and its length from kCellsOfLine. block_origins still runs over cells.size() and not over kBlocksOfPlane, so that what it accepts does not change.

Two things become unnecessary. block_index has no use left, because the flat index is now the loop variable itself. std::move appears only in take(), so the include of <utility> goes with it. The signatures of the functions outside the unnamed namespace stay the same, and callers such as the plane figures and the repeatability code need no change.

A test should pin down the block 49 and block 50 case: with only those two measured and their planes at different x, both seams must be not a number. The example with blocks 0, 1 and 50 is worth having too, since it covers both directions and the storing on both sides. For the sectors, one indicator that is not zero in cell 49 of a line should mark that line and not the next.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "quality/cells.h"
 #include "records/shapes.h"
@@ -21,9 +20,10 @@
 
 constexpr std::int64_t kMeasuredFrom = 10;  // points
 
-std::size_t block_index(std::int32_t line, std::int32_t cell) {
-  return static_cast<std::size_t>(line * kBlocks.cells + cell);
-}
+// The shape of a plane's table, for indices.
+constexpr auto kLinesOfPlane = static_cast<std::size_t>(kBlocks.lines);
+constexpr auto kCellsOfLine = static_cast<std::size_t>(kBlocks.cells);
+constexpr std::size_t kBlocksOfPlane = kLinesOfPlane * kCellsOfLine;
 
 Origin origin_of(const _LASER_TRIPLE& cell, std::int64_t points, bool own_sector) {
   if (!has_plane(cell)) return Origin::kEmpty;
@@ -52,37 +52,46 @@
   if (!(largest >= value)) largest = value;
 }
 
-class Seams {
- public:
-  Seams(CellsOfPlane cells, const std::vector<Origin>& origins)
-      : cells_(cells), origins_(origins), steps_(cells.size(), kNotDetermined) {}
+// The edge between two neighbouring blocks; `next` is one line or one cell after `block`.
+struct BlockEdge {
+  std::size_t block;
+  std::size_t next;
+  FanPlace one_end;
+  FanPlace other_end;
+};
 
-  void add(std::size_t a, std::size_t b, FanPlace one_end, FanPlace other_end) {
-    // Only a seam between two measured blocks counts.
-    if (origins_[a] != Origin::kMeasured || origins_[b] != Origin::kMeasured) return;
-    const double step =
-        std::max(step_at(cells_[a], cells_[b], one_end), step_at(cells_[a], cells_[b], other_end));
-    // Both sides get it, so each block keeps its largest seam to any measured neighbour; the
-    // others keep kNotDetermined.
-    raise(steps_[a], step);
-    raise(steps_[b], step);
+// Calls `visit` with each edge between two blocks of a plane, once: block by block, first the edge
+// to the next line, then the edge to the next cell.
+template <typename Visit>
+void for_each_edge(const _LASER_PLANE_GRIDS& grids, const Visit& visit) {
+  for (std::size_t b = 0; b < kBlocksOfPlane; ++b) {
+    const auto [j, k] = block_at(b);
+    const FanPlace far_corner = corner_of(grids, j + 1, k + 1);
+    if (j + 1 < kBlocks.lines) {
+      // Lines j and j + 1 share the edge from corner (j + 1, k) to (j + 1, k + 1).
+      visit(BlockEdge{b, b + kCellsOfLine, corner_of(grids, j + 1, k), far_corner});
+    }
+    if (k + 1 < kBlocks.cells) {
+      // Cells k and k + 1 share the edge from corner (j, k + 1) to (j + 1, k + 1).
+      visit(BlockEdge{b, b + 1, corner_of(grids, j, k + 1), far_corner});
+    }
   }
+}
 
-  std::vector<double> take() { return std::move(steps_); }
-
- private:
-  CellsOfPlane cells_;
-  const std::vector<Origin>& origins_;
-  std::vector<double> steps_;
-};
+// The larger step of x at the two ends of an edge.
+double step_over(CellsOfPlane cells, const BlockEdge& edge) {
+  const _LASER_TRIPLE& a = cells[edge.block];
+  const _LASER_TRIPLE& b = cells[edge.next];
+  return std::max(step_at(a, b, edge.one_end), step_at(a, b, edge.other_end));
+}
 
 }  // namespace
 
 OwnSectors sectors_with_points(CellsOfPlane indicators) {
   OwnSectors own{};
-  for (std::int32_t j = 0; j < kBlocks.lines; ++j) {
-    const CellsOfPlane line = indicators.subspan(block_index(j, 0), 50);
-    bool& is_own = own[static_cast<std::size_t>(j)];
+  for (std::size_t j = 0; j < kLinesOfPlane; ++j) {
+    const CellsOfPlane line = indicators.subspan(j * kCellsOfLine, kCellsOfLine);
+    bool& is_own = own[j];
     for (const _LASER_TRIPLE& cell : line) {
       is_own = is_own || cell.v[0] != 0.0 || cell.v[1] != 0.0 || cell.v[2] != 0.0;
     }
@@ -95,7 +104,7 @@
   std::vector<Origin> origins;
   origins.reserve(cells.size());
   for (std::size_t b = 0; b < cells.size(); ++b) {
-    const std::size_t line = b / static_cast<std::size_t>(kBlocks.cells);
+    const std::size_t line = b / kCellsOfLine;
     origins.push_back(origin_of(cells[b], points[b], own[line]));
   }
   return origins;
@@ -103,25 +112,20 @@
 
 std::vector<double> block_seams(CellsOfPlane cells, const std::vector<Origin>& origins,
                                 const _LASER_PLANE_GRIDS& grids) {
-  Seams seams(cells, origins);
-  for (std::int32_t j = 0; j < kBlocks.lines; ++j) {
-    for (std::int32_t k = 0; k < kBlocks.cells; ++k) {
-      const FanPlace far_corner = corner_of(grids, j + 1, k + 1);
-      if (j + 1 < kBlocks.lines) {
-        // Lines j and j + 1 share the edge from corner (j + 1, k) to (j + 1, k + 1).
-        seams.add(block_index(j, k), block_index(j + 1, k), corner_of(grids, j + 1, k), far_corner);
-      }
-      if (k + 1 < kBlocks.cells) {
-        // Cells k and k + 1 share the edge from corner (j, k + 1) to (j + 1, k + 1).
-        seams.add(block_index(j, k), block_index(j, k + 1), corner_of(grids, j, k + 1), far_corner);
-      }
-    }
-  }
-  return seams.take();
+  std::vector<double> steps(cells.size(), kNotDetermined);
+  for_each_edge(grids, [&](const BlockEdge& edge) {
+    // Only a seam between two measured blocks counts.
+    if (origins[edge.block] != Origin::kMeasured || origins[edge.next] != Origin::kMeasured) return;
+    const double step = step_over(cells, edge);
+    // Both sides get it, so each block keeps its largest seam to any measured neighbour; the
+    // others keep kNotDetermined.
+    raise(steps[edge.block], step);
+    raise(steps[edge.next], step);
+  });
+  return steps;
 }
 
 BlocksInVolume::BlocksInVolume(const PlaneTable& table, const WorkingVolume& volume) {
-  constexpr std::size_t kBlocksOfPlane = 750;
   for (std::size_t b = 0; b < kBlocksOfPlane; ++b) {
     const FanPlace middle = table.block_middle(block_at(b));
     if (volume.holds(middle.y, middle.z)) blocks_.push_back(static_cast<std::uint16_t>(b));
